The stale window test always has the other program put the bill back into the checked state the window saw, and a deleted bill always has its Id taken again. A bill that is simply gone, or only checked or unchecked elsewhere, is therefore never tried. Nothing looks at what a refused save does to the operator's typing either, and the OnStale callback is not exercised. Please cover these cases for edit, delete, check and uncheck, so that a refusal that writes something, discards the typed values or misses the callback is caught.

The stale window test crosses four window actions with a short list of things another program may do. That list has three entries: the bill is deleted and its Id reused, the last line is removed and its dlId reused, or the content is changed. Every combination ends with the same expectations, namely the StaleText message and an unchanged database snapshot.

The comment on otherProgram says what is missing. When the window saw a checked bill, the other program unchecks it and then checks it again, so the database ends in the checked state the window remembers. That is deliberate for the existing cases, because it isolates changed keys and changed content. It also means that a change of the checked state alone is never the reason for a refusal.

The deletion case has a similar limit. After b.Delete() the other program immediately stores a new bill through storeOther and expects the same Id back. The window therefore always meets some row under its Id. The plainer situation, where no row is there at all, takes a different path through any code that reads the row before comparing it, and it deserves its own entry.

The contract for both situations is already written down in Bill.h. The comment on OnStale speaks of a save, check, uncheck or delete that finds the bill changed, checked or deleted by another program, and it promises that nothing was written and that the bill is as the operator had it. The new expectations follow from that sentence and do not need any guess about the implementation.

I add two values to Other. DeletedElsewhere deletes the bill and stores nothing in its place. CheckSwitchedElsewhere leaves the keys and the content alone and only ends in the opposite checked state. With five entries instead of three, the crossed loops run twenty combinations instead of twelve, and every one of them passes through the same final checks.

CheckSwitchedElsewhere needs little code, because otherProgram already unchecks a checked bill before its switch statement. When checked is true, the work is done by the time the case is reached. When checked is false, the case calls CheckBill(true). An expectation on b.State() then confirms that the switch really happened, since otherwise the window would not be stale and a failure would point at the wrong place.

Take the check action as an example. The window stores two lines with quantities 10 and 5 and stays unchecked, and the other program checks the bill. Under the present lines this pairing does not exist: the nearest one is ChangedElsewhere, where the note changes and the bill stays unchecked. Under the new lines, the window's CheckBill(true) has to produce the StaleText message, leave the snapshot equal and leave the window in its earlier state, although the database already holds the outcome the operator wanted.

The second gap is on the window's side. For Op::Edit the test currently reads a.State() before it types anything, so the value cannot be compared afterwards, and the state check is skipped for that action. The typed values are not looked at either. A save that is refused correctly but throws away the operator's note and quantities would pass today.

To close this gap, I separate the typing from the attempt. The window first gets its note and a quantity of 77 on both lines, then the state is read, and only then is the save tried. The state comparison now holds for all four actions without an exception. After a refused save, the test also expects the note 旧窗口, two rows and 77 in each row. If a refusal reloaded the old lines, the quantities would read 10 and 5 and the test would fail.

The snapshot is still taken before the typing starts, as it is now. Edits of the sets are meant to stay in memory until Save, so a snapshot at that point also catches a write that happens too early. Taking it after the typing would weaken the check for no benefit.

The third gap is the callback. Every window in the present test leaves OnStale unset, so only the message is covered. I add a test that sets OnStale and runs all four actions against a bill changed elsewhere. It expects exactly one call with the window's own bill, no open transaction during the call, the state as it was, and an unchanged database afterwards.

That test must also show that the callback replaces the message. The script is cleared before the action, and the last entry, if there is one, must not be StaleText. I guard this with a size check, because the script may well be empty in that situation, and I do not want to rely on what Last() gives then. I also do not demand an empty script, since that would claim more than the contract says about other prompts.

Both tests need the same stored bill, the same typing and the same four actions, so I move these into helpers on the fixture instead of copying them. The storing helper also empties putindl and putin, because the reuse cases depend on keys starting from the same values each time. It uses ASSERT_TRUE on the save, and since that only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do now.

I considered adding separate tests for deletion and for the switched check instead of extending Other. The table already names each case through SCOPED_TRACE and applies every check to it, so new rows get the full set of expectations for little code. No existing check is dropped: the refused Save and Delete still have to return false, and for check and uncheck the action now counts as done only if the window reaches the requested state. The comment on otherProgram needs a correction, because its statement about ending in the same checked state is no longer true of every case.

@@ -59,12 +59,65 @@
 }
 
 // What another program does to the bill a window holds, through its own bill objects.
-enum class Other { DeletedAndIdReused, LineRemovedAndDlIdReused, ChangedElsewhere };
+enum class Other { DeletedAndIdReused, LineRemovedAndDlIdReused, ChangedElsewhere, DeletedElsewhere, CheckSwitchedElsewhere };
 // The four actions the window with the older bill attempts.
 enum class Op { Edit, Delete, Check, Uncheck };
 
 class StaleBillTest : public BillTest {
 protected:
+    // The window's bill: two rows, stored and checked as asked, the only bill in the database.
+    static void storeWindowBill(TPutinBill& a, bool checked)
+    {
+        // Both bill tables are emptied first so the Id and dlId reuse that otherProgram expects
+        // starts from the same keys each time.
+        for (const char* t : {"putindl", "putin"})
+            Db().Execute(QStringLiteral("delete from %1").arg(QLatin1String(t)));
+        a.NewBill();
+        FillMaster(a, 1);
+        AddRow(a, 1, 10, 2);
+        AddRow(a, 2, 5, 3);
+        ASSERT_TRUE(a.Save());
+        if (checked)
+            a.CheckBill(true);
+    }
+
+    // What the operator types into the window before saving.
+    static void editEveryLine(TPutinBill& a)
+    {
+        a.Master().DataSet()->Edit();
+        a.Master().NoteFld->SetValue(QStringLiteral("旧窗口"));
+        TDataSet& d = *a.Details().DataSet();
+        // Every line gets a new quantity, so the save would have to write each line, including a
+        // line whose dlId now belongs to another bill.
+        for (d.First(); !d.Eof(); d.Next()) {
+            d.Edit();
+            a.Details().QtyFld->SetValue(77);
+            d.Post();
+        }
+    }
+
+    // The window still shows everything editEveryLine typed.
+    static void expectEdited(TPutinBill& a)
+    {
+        EXPECT_EQ(a.Master().NoteFld->AsString(), QStringLiteral("旧窗口"));
+        TDataSet& d = *a.Details().DataSet();
+        EXPECT_EQ(d.RecordCount(), 2);
+        for (d.First(); !d.Eof(); d.Next())
+            EXPECT_DOUBLE_EQ(a.Details().QtyFld->AsFloat(), 77);
+    }
+
+    // The window's attempt at `op` on the bill it holds; true: done.
+    static bool attempt(Op op, TPutinBill& a)
+    {
+        switch (op) {
+        case Op::Edit: return a.Save();
+        case Op::Delete: return a.Delete();
+        case Op::Check: a.CheckBill(true); return a.State() == bsChecked;
+        case Op::Uncheck: a.CheckBill(false); return a.State() == bsBrowse;
+        }
+        return false;
+    }
+
     // A new put-in bill of one row on a later ware, stored and checked as asked.
     int storeOther(bool checked)
     {
@@ -79,8 +132,10 @@
     }
 
     // Acts on bill `id` through a fresh bill object. When `checked`, it unchecks first and, where
-    // a bill is left under that Id, checks it again. The database therefore ends in the same
-    // checked state the window saw, and only the changed keys or content make the window stale.
+    // a bill is left under that Id, checks it again. The database then ends in the same checked
+    // state the window saw, and only the changed keys or content make the window stale. Two cases
+    // differ: DeletedElsewhere leaves no bill at all, and CheckSwitchedElsewhere ends in the
+    // opposite checked state with the keys and content as they were.
     void otherProgram(Other what, int id, qint64 lastDlId, bool checked)
     {
         TPutinBill b;
@@ -109,6 +164,18 @@
             EXPECT_EQ(Db().SelectValue("select max(dlId) from putindl").toLongLong(), lastDlId);   // taken again
             break;
         }
+        case Other::DeletedElsewhere: {
+            // Nothing is stored afterwards, so the window's Id names no row.
+            ASSERT_TRUE(b.Delete());
+            break;
+        }
+        case Other::CheckSwitchedElsewhere: {
+            // A checked bill was already unchecked above.
+            if (!checked)
+                b.CheckBill(true);
+            EXPECT_EQ(b.State(), checked ? bsBrowse : bsChecked);
+            break;
+        }
         case Other::ChangedElsewhere: {
             // The Id and line keys stay exactly as the window has them; only the content differs
             // from what the window loaded.
@@ -134,26 +201,18 @@
         const char* name;
     } others[] = {{Other::DeletedAndIdReused, "bill deleted, its Id reused"},
                   {Other::LineRemovedAndDlIdReused, "last line removed, its dlId reused"},
-                  {Other::ChangedElsewhere, "changed by another program"}};
+                  {Other::ChangedElsewhere, "changed by another program"},
+                  {Other::DeletedElsewhere, "bill deleted, its Id free"},
+                  {Other::CheckSwitchedElsewhere, "only checked or unchecked by another program"}};
     for (const auto& op : ops) {
         for (const auto& other : others) {
             SCOPED_TRACE(std::string(op.name) + ", " + other.name);
-            // Both bill tables are emptied for every case so the Id and dlId reuse that
-            // otherProgram expects starts from the same keys each time.
-            for (const char* t : {"putindl", "putin"})
-                Db().Execute(QStringLiteral("delete from %1").arg(QLatin1String(t)));
             // Only uncheck needs a checked bill to begin with; the other three actions start from
             // an unchecked one.
             const bool checked = op.op == Op::Uncheck;
 
             TPutinBill a;
-            a.NewBill();
-            FillMaster(a, 1);
-            AddRow(a, 1, 10, 2);
-            AddRow(a, 2, 5, 3);
-            ASSERT_TRUE(a.Save());
-            if (checked)
-                a.CheckBill(true);
+            ASSERT_NO_FATAL_FAILURE(storeWindowBill(a, checked));
             const int id = a.Master().IdFld->AsInteger();
             // The highest line key of the window's bill, which otherProgram uses to prove that key
             // was reused.
@@ -163,36 +222,54 @@
             // Taken after the other program has finished and before the window acts, so any write
             // by the stale window shows up as a difference.
             const QString before = Everything();
+            if (op.op == Op::Edit)
+                editEveryLine(a);
+            // Read after the typing, so a refused save must leave the window as the typing did.
             const TBillState state = a.State();
             // Cleared so that Script->Last() can only be a message from this action.
             Script->Entries.clear();
 
-            switch (op.op) {
-            case Op::Edit: {
-                a.Master().DataSet()->Edit();
-                a.Master().NoteFld->SetValue(QStringLiteral("旧窗口"));
-                TDataSet& d = *a.Details().DataSet();
-                // Every line gets a new quantity, so the save would have to write each line,
-                // including a line whose dlId now belongs to another bill.
-                for (d.First(); !d.Eof(); d.Next()) {
-                    d.Edit();
-                    a.Details().QtyFld->SetValue(77);
-                    d.Post();
-                }
-                EXPECT_FALSE(a.Save());
-                break;
-            }
-            case Op::Delete: EXPECT_FALSE(a.Delete()); break;
-            case Op::Check: a.CheckBill(true); break;
-            case Op::Uncheck: a.CheckBill(false); break;
-            }
+            EXPECT_FALSE(attempt(op.op, a));
             EXPECT_EQ(Script->Last(), Info(StaleText));
             EXPECT_EQ(Everything(), before);
-            // Edit is left out because the window itself was put into editing; the other actions
-            // must leave the window's state as it was.
-            if (op.op != Op::Edit)
-                EXPECT_EQ(a.State(), state);
-        }
+            EXPECT_EQ(a.State(), state);
+            if (op.op == Op::Edit)
+                expectEdited(a);
+        }
+    }
+}
+
+// A window that set OnStale is told through it, once and in place of the message.
+TEST_P(StaleBillTest, AWindowWithAnOnStaleHandlerIsToldOnceInPlaceOfTheMessage)
+{
+    for (Op op : {Op::Edit, Op::Delete, Op::Check, Op::Uncheck}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        const bool checked = op == Op::Uncheck;
+        TPutinBill a;
+        ASSERT_NO_FATAL_FAILURE(storeWindowBill(a, checked));
+        // No key is reused in this case, so the last line key does not matter.
+        otherProgram(Other::ChangedElsewhere, a.Master().IdFld->AsInteger(), 0, checked);
+        const QString before = Everything();
+        if (op == Op::Edit)
+            editEveryLine(a);
+        const TBillState state = a.State();
+        Script->Entries.clear();
+
+        int told = 0;
+        a.OnStale = [&](TBill& b) {
+            ++told;
+            EXPECT_TRUE(&b == &a);
+            // Called last: the refused transaction is over and the window is as it was.
+            EXPECT_FALSE(Db().InTransaction());
+            EXPECT_EQ(b.State(), state);
+        };
+        EXPECT_FALSE(attempt(op, a));
+        EXPECT_EQ(told, 1);
+        if (Script->Entries.size() > 0)
+            EXPECT_NE(Script->Last(), Info(StaleText));
+        EXPECT_EQ(Everything(), before);
+        if (op == Op::Edit)
+            expectEdited(a);
     }
 }
 
